Only the plain nearest-level colour reduction handles four pixels at a time on SSE2 builds. The 2 x 2 checkerboard on the colour level grid and the grey modes without error diffusion still go pixel by pixel, and the checkerboard quantises odd cells twice. Their output depends only on the pixel and its cell, so that work is avoidable on large photos. Please bring both up to the way the plain reduction works, using vectors wherever the vector arithmetic gives exactly the right levels. The resulting pixels, including the fourth byte, must stay identical for every level count and image size.

ReduceColorSpace sends a colour image to ReduceNearestLevel only when dithering is off, no colour map is used and the intensity bit is clear. That function builds one table per channel and, on SSE2, replaces the division by the step with a multiply-high by a reciprocal, four pixels per iteration. With dithering on and error diffusion off, the same level grid goes through the `run` lambda instead, which works one pixel at a time and quantises an odd cell a second time after pushing it past its first level.

The grey branch has a similar gap. Without error diffusion, ReduceGrey already has a finished grey word for each Y in even and odd cells, but it computes GreyOf and looks up the table pixel by pixel. Nothing in that loop depends on a neighbouring pixel.

The checkerboard looks harder to vectorise than it is. Without the intensity bit the grid is separable: the nearest corner is the nearest level of each channel. The value for the second quantisation is 2v minus the level, clamped to 0..255, and that also concerns one channel only. An odd cell is therefore a function of one byte per channel, so it fits a second set of tables beside the first.

The intensity bit and the custom map do not have this property. With the intensity bit, the choice between plain and raised corners depends on a distance summed over three channels, and a map entry is a whole colour. Error diffusion is sequential by nature, because each pixel changes its right neighbour before that one is read. I leave those three on their present loops, so the dispatch condition changes from "not dithering" to "not diffusion" and nothing wider.

I make ReduceNearestLevel a template on `dithering` instead of writing a sibling function. The tables, the exactness check, the constants and the vector loop are the same; only the odd cells differ. A compile-time flag also keeps the plain loop free of the second rounding. Tables alone, without vectors, would be simpler and would already remove the double quantisation, but they would leave the checkerboard on scalar code while the plain mode has a vector loop that can serve it with little extra.

In the vector loop an odd cell needs the nearest level, then 2v minus that level, then the clamp, then the nearest level again. The clamp is more than a formality: the exactness check covers the input values 0..255, so the second rounding may rely on it only if its input is back in that range. The intermediate values lie between -255 and 510, which signed 16-bit lanes hold easily, so `_mm_max_epi16` and `_mm_min_epi16` do the job.

Cell parity comes from (r + c) & 1. Each unpacked half holds two neighbouring pixels, the first in an even column, because c advances by 4. On an even row the second pixel of each half is therefore odd, and on an odd row the first one is. One mask per row parity is enough for both halves.

For grey I compute Y in 32-bit lanes. Blue and red sit in the two 16-bit halves of a lane once the other bytes are masked away, so a single multiply-add gives 30 * blue + 77 * red. Green times 149 is at most 37995, which fits an unsigned 16-bit product with the upper half zero. The sum shifted right by 8 is what GreyOf returns, since that uses the same weights and the same shift. The rounding offset then alternates by column, and the pair swaps on odd rows.

The reciprocal is not exact for every step, so grey needs the same kind of guard that the colour path has. With a step of 1 the multiplier is capped at 65535, and 1 * 65535 >> 16 is 0 where the quotient should be 1. That covers 256 colour levels, which are the default counts in ColorReduction, and grey counts above 128. The check compares every byte value with the table; for grey it does so with both offsets. If any value disagrees, the table loop does the whole image, which keeps the result right at scalar speed.

Take four levels per channel, so the step is 85, and a channel value of 120. Today an even cell gives 85, because 120 is 35 away from 85 and 50 away from 170. An odd cell pushes to 155 and gives 170. In the vector code the half is 42 and the reciprocal 772: 162 * 772 >> 16 is 1, hence 85, and for the pushed value 197 * 772 >> 16 is 2, hence 170. Both cells agree with the present result.

For grey with four levels, take blue 10, green 200, red 100. The weighted sum is 37800, so Y is 147. The offsets are 63 for even cells and 21 for odd ones, so the present code gives 210 / 85 = 2, hence 170, and 168 / 85 = 1, hence 85. With the reciprocal, 210 * 772 >> 16 is 2 and 168 * 772 >> 16 is 1, so the greys are again 170 and 85.

A width that is not a multiple of 4 leaves up to three pixels per row, and an image narrower than 4 never enters the vector loop. Those columns go through the tables with the parity taken from their real column number, so the checkerboard continues without a seam. In the colour function one lambda serves both the row tails and the fallback, which also removes the duplicated lookup expression. The fourth byte is masked out of the source and put back in every path, as it is now.

The scalar reciprocal check and the vector rounding have to stay in step with each other, so I put both in small helpers next to each other and use them from the colour and the grey code. In the dispatcher, the level grid reaches the final branch only for error diffusion, so that branch can call DiffuseColors directly. The prefetch comment speaks of a single vector loop and has to allow for more than one; the grey loop uses the same distance, though whether 1 KiB is also the best value there still has to be measured in the colour benchmark.

A test should compare ReduceColorSpace pixel by pixel with a reference: QuantizeColorPlain, applied twice on odd cells, for the checkerboard, and the integer grey formula for grey. It should run level counts on both sides of the exactness check, including 1, 2, 4 and 256 and unequal counts per channel. Widths from 1 to 9 with at least two rows pin down the tails and both row parities, and a nonzero fourth byte shows that it survives. Because the output must not change, any difference is a defect.

@@ -16,7 +16,7 @@
 namespace kelvaro {
 
 #ifdef __SSE2__
-// How far ahead of the vector loop to prefetch. The loop is too long for the out-of-order core
+// How far ahead of the vector loops to prefetch. They are too long for the out-of-order core
 // to keep many cache lines in flight by itself; 1 KiB (16 lines) ahead cut the in-place pass
 // over the 12 MP photo from about 3.5x the time of a memcpy of it to about 1.1x on the
 // development machine (bench/pipeline/color_bench.cpp).
@@ -26,6 +26,26 @@
 namespace {
 
 constexpr int kLargestDistance = 200000;  // more than 3 * 255 * 255
+
+#ifdef __SSE2__
+// The multiplier whose multiply-high stands in for a division by `step` in the vector loops. Not
+// exact for every step: each user checks LevelByReciprocal for all the values it can meet.
+int ReciprocalOf(int step) { return std::min(65535, 65536 / step + 1); }
+
+// (x / step) * step, brought back by one step when it passes 255, as the vector loops compute
+// it; x includes the rounding offset.
+int LevelByReciprocal(int x, int step) {
+  const int level = ((x * ReciprocalOf(step)) >> 16) * step;
+  return level > 255 ? level - step : level;
+}
+
+// LevelByReciprocal in each 16-bit lane.
+inline __m128i LevelsByReciprocal(__m128i x, __m128i reciprocals, __m128i steps) {
+  const __m128i level = _mm_mullo_epi16(_mm_mulhi_epu16(x, reciprocals), steps);
+  const __m128i above = _mm_cmpgt_epi16(level, _mm_set1_epi16(255));
+  return _mm_sub_epi16(level, _mm_and_si128(above, steps));
+}
+#endif
 
 // Level count used for one component: the working range 1..256, or 1..128 with the intensity
 // bit, so that no step comes out 0.
@@ -100,6 +120,38 @@
 
 uint8_t* ByteRow(ImageBuffer& image, int r) { return reinterpret_cast<uint8_t*>(image.Row(r)); }
 
+#ifdef __SSE2__
+// Grey levels for the whole groups of 4 pixels of a row; returns the first column left over.
+// The offsets are the rounding offsets of the even and the odd columns of this row.
+int ReduceGreyGroups(uint32_t* row, int width, int step, int evenOffset, int oddOffset) {
+  const __m128i offsets = _mm_setr_epi32(evenOffset, oddOffset, evenOffset, oddOffset);
+  const __m128i reciprocals = _mm_set1_epi32(ReciprocalOf(step));
+  const __m128i steps = _mm_set1_epi32(step);
+  const __m128i blueRed = _mm_set1_epi32(0x00FF00FF);
+  const __m128i blueRedWeights = _mm_set1_epi32(77 << 16 | 30);
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  const __m128i greenWeight = _mm_set1_epi32(149);
+  const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int c = 0;
+  for (; c + 4 <= width; c += 4) {
+    if ((c & 15) == 0)
+      _mm_prefetch(reinterpret_cast<const char*>(row + c) + kPrefetchBytes, _MM_HINT_T0);
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
+    // GreyOf in 32-bit lanes; 149 * green stays below 65536, so a 16-bit product holds it.
+    const __m128i blueRedSum = _mm_madd_epi16(_mm_and_si128(x, blueRed), blueRedWeights);
+    const __m128i green =
+        _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(x, 8), lowByte), greenWeight);
+    const __m128i y = _mm_srli_epi32(_mm_add_epi32(blueRedSum, green), 8);
+    const __m128i level = LevelsByReciprocal(_mm_add_epi32(y, offsets), reciprocals, steps);
+    const __m128i grey = _mm_or_si128(
+        level, _mm_or_si128(_mm_slli_epi32(level, 8), _mm_slli_epi32(level, 16)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + c),
+                     _mm_or_si128(_mm_and_si128(x, fourth), grey));
+  }
+  return c;
+}
+#endif
+
 void ReduceGrey(ImageBuffer& image, int width, int height, const ColorReduction& p) {
   const GreyLevels g(p);
   const bool dithering = (p.optionFlags & kDithering) != 0;
@@ -107,15 +159,26 @@
   if (!diffusion) {
     // Grey word per Y for the even and the odd cells.
     std::array<std::array<uint32_t, 256>, 2> table;
+    const int offset[2] = {dithering ? g.threeQuarter : g.half, dithering ? g.quarter : g.half};
     for (int y = 0; y < 256; ++y) {
-      const int even = g.Round(y, dithering ? g.threeQuarter : g.half);
-      const int odd = g.Round(y, dithering ? g.quarter : g.half);
-      table[0][y] = static_cast<uint32_t>(even) * 0x010101u;
-      table[1][y] = static_cast<uint32_t>(odd) * 0x010101u;
-    }
+      table[0][y] = static_cast<uint32_t>(g.Round(y, offset[0])) * 0x010101u;
+      table[1][y] = static_cast<uint32_t>(g.Round(y, offset[1])) * 0x010101u;
+    }
+#ifdef __SSE2__
+    // Vectors only when the reciprocal gives the table's level for every Y in both cells.
+    bool exact = true;
+    for (int i = 0; i < 512 && exact; ++i) {
+      const int odd = i >> 8, level = LevelByReciprocal((i & 0xFF) + offset[odd], g.step);
+      exact = static_cast<uint32_t>(level) * 0x010101u == table[odd][i & 0xFF];
+    }
+#endif
     for (int r = 0; r < height; ++r) {
       uint32_t* row = image.Row(r);
-      for (int c = 0; c < width; ++c) {
+      int c = 0;
+#ifdef __SSE2__
+      if (exact) c = ReduceGreyGroups(row, width, g.step, offset[r & 1], offset[(r + 1) & 1]);
+#endif
+      for (; c < width; ++c) {
         const uint32_t w = row[c];
         row[c] = (w & 0xFF000000u) | table[(r + c) & 1][GreyOf(w)];
       }
@@ -348,15 +411,31 @@
 
 // Plain nearest level, separable: per channel q = ((v + h) / step) * step with h = (step - 1) / 2
 // (that is: the upper level when 2 (v - lower) > step, the lower one on a tie), brought back by
-// one step when it passes 255.
+// one step when it passes 255. With `dithering` an odd cell takes the level nearest to
+// 2 v - q (clamped) instead, which is separable as well.
+template <bool dithering>
 void ReduceNearestLevel(ImageBuffer& image, int width, int height, const ColorQuantizer& q) {
-  uint32_t table[3][256];
+  // Level per channel and value, in its place in the word, for the even and the odd cells.
+  uint32_t table[2][3][256];
   for (int v = 0; v < 256; ++v) {
-    const uint32_t w = q.QuantizeWord(static_cast<uint32_t>(v) * 0x010101u);
-    table[0][v] = w & 0xFF;
-    table[1][v] = w & 0xFF00;
-    table[2][v] = w & 0xFF0000;
-  }
+    const uint32_t even = q.QuantizeWord(static_cast<uint32_t>(v) * 0x010101u);
+    for (int ch = 0; ch < 3; ++ch) {
+      const uint32_t mask = 0xFFu << (8 * ch);
+      const int level = static_cast<int>((even >> (8 * ch)) & 0xFF);
+      const int pushed = dithering ? ClampByte(2 * v - level) : v;
+      table[0][ch][v] = even & mask;
+      table[1][ch][v] = q.QuantizeWord(static_cast<uint32_t>(pushed) * 0x010101u) & mask;
+    }
+  }
+  // Columns c.. of row r through the tables.
+  auto lookUp = [&](uint32_t* row, int r, int c) {
+    for (; c < width; ++c) {
+      const uint32_t w = row[c];
+      const auto& cell = table[(r + c) & 1];
+      row[c] = (w & 0xFF000000u) | cell[2][(w >> 16) & 0xFF] | cell[1][(w >> 8) & 0xFF] |
+               cell[0][w & 0xFF];
+    }
+  };
 #ifdef __SSE2__
   // SSE2 path: the division by the step as a multiply-high by a reciprocal, accepted only when
   // it gives the exact quotient for every value it can meet (checked here, once).
@@ -365,12 +444,10 @@
   for (int ch = 0; ch < 3 && exact; ++ch) {
     const int step = q.Step(ch);
     half[ch] = static_cast<uint16_t>((step - 1) / 2);
-    reciprocal[ch] = static_cast<uint16_t>(std::min(65535, 65536 / step + 1));
+    reciprocal[ch] = static_cast<uint16_t>(ReciprocalOf(step));
     for (int v = 0; v < 256 && exact; ++v) {
-      const int x = v + half[ch];
-      int level = ((x * reciprocal[ch]) >> 16) * step;
-      if (level > 255) level -= step;
-      exact = static_cast<uint32_t>(level) << (8 * ch) == table[ch][v];
+      const int level = LevelByReciprocal(v + half[ch], step);
+      exact = static_cast<uint32_t>(level) << (8 * ch) == table[0][ch][v];
     }
   }
   if (exact) {
@@ -389,43 +466,42 @@
                        static_cast<int16_t>(q.Step(1)), static_cast<int16_t>(q.Step(2)), 0);
     const __m128i top = _mm_set1_epi16(255);
     const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    auto levels = [&](__m128i v16) {
-      const __m128i quotient = _mm_mulhi_epu16(_mm_add_epi16(v16, halves), reciprocals);
-      __m128i level = _mm_mullo_epi16(quotient, steps);
-      level = _mm_sub_epi16(level, _mm_and_si128(_mm_cmpgt_epi16(level, top), steps));
-      return level;
+    // The odd cells of two neighbouring pixels, the first in an even column: the second pixel on
+    // even rows, the first on odd rows.
+    const __m128i oddCells[2] = {_mm_setr_epi16(0, 0, 0, 0, -1, -1, -1, -1),
+                                 _mm_setr_epi16(-1, -1, -1, -1, 0, 0, 0, 0)};
+    auto nearest = [&](__m128i v16) {
+      return LevelsByReciprocal(_mm_add_epi16(v16, halves), reciprocals, steps);
+    };
+    auto levels = [&](__m128i v16, __m128i odd) {
+      const __m128i level = nearest(v16);
+      if (!dithering) return level;
+      // Clamped to 0..255, the range for which the reciprocals were checked.
+      const __m128i pushed = _mm_sub_epi16(_mm_add_epi16(v16, v16), level);
+      const __m128i again = nearest(_mm_min_epi16(_mm_max_epi16(pushed, zero), top));
+      return _mm_or_si128(_mm_andnot_si128(odd, level), _mm_and_si128(odd, again));
     };
     for (int r = 0; r < height; ++r) {
       uint32_t* row = image.Row(r);
+      const __m128i odd = oddCells[r & 1];
       int c = 0;
       for (; c + 4 <= width; c += 4) {
         if ((c & 15) == 0)
           _mm_prefetch(reinterpret_cast<const char*>(row + c) + kPrefetchBytes, _MM_HINT_T0);
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
-        const __m128i low = levels(_mm_unpacklo_epi8(x, zero));
-        const __m128i high = levels(_mm_unpackhi_epi8(x, zero));
+        const __m128i low = levels(_mm_unpacklo_epi8(x, zero), odd);
+        const __m128i high = levels(_mm_unpackhi_epi8(x, zero), odd);
         const __m128i packed = _mm_packus_epi16(low, high);
         const __m128i out =
             _mm_or_si128(_mm_and_si128(x, fourth), _mm_andnot_si128(fourth, packed));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + c), out);
       }
-      for (; c < width; ++c) {
-        const uint32_t w = row[c];
-        row[c] = (w & 0xFF000000u) | table[2][(w >> 16) & 0xFF] | table[1][(w >> 8) & 0xFF] |
-                 table[0][w & 0xFF];
-      }
+      lookUp(row, r, c);
     }
     return;
   }
 #endif
-  for (int r = 0; r < height; ++r) {
-    uint32_t* row = image.Row(r);
-    for (int c = 0; c < width; ++c) {
-      const uint32_t w = row[c];
-      row[c] = (w & 0xFF000000u) | table[2][(w >> 16) & 0xFF] | table[1][(w >> 8) & 0xFF] |
-               table[0][w & 0xFF];
-    }
-  }
+  for (int r = 0; r < height; ++r) lookUp(image.Row(r), r, 0);
 }
 
 }  // namespace
@@ -445,8 +521,12 @@
   const bool dithering = (p.optionFlags & kDithering) != 0;
   const bool diffusion = dithering && (p.optionFlags & kFloydSteinberg) != 0;
   const bool intensity = quantizer->Intensity();
-  if (!dithering && !quantizer->UsesColorMap() && !intensity) {
-    ReduceNearestLevel(image, width, height, *quantizer);
+  if (!diffusion && !quantizer->UsesColorMap() && !intensity) {
+    if (dithering) {
+      ReduceNearestLevel<true>(image, width, height, *quantizer);
+    } else {
+      ReduceNearestLevel<false>(image, width, height, *quantizer);
+    }
     return;
   }
   // One loop per candidate kind, chosen here once rather than per pixel.
@@ -463,7 +543,8 @@
   } else if (intensity) {
     run(std::integral_constant<int, kIntensityCandidates>{});
   } else {
-    run(std::integral_constant<int, kLevelCandidates>{});
+    // Plain levels get this far only for error diffusion.
+    DiffuseColors(image, width, height, Grid<kLevelCandidates>{*quantizer});
   }
 }
 
